An enlarged form can show faults that its designed size hides. A background band listed after a lower one makes the lower band vanish from the picture. Picture rows above the first band are not drawn, and a stretch row outside the picture leaves a blank strip as tall as the extra height. Two controls that share the extra width by fractions can overlap by a pixel, because position and size are rounded separately. Bands should work in any order, these rows and strips should be filled, and controls that should meet must meet. Well-formed band tables must give the same pieces as today.

The faults in the task share one cause: places are worked out separately when each should follow from its neighbour. `StretchPieces` computes every band's target from its own `top` plus a `shift`, and `arrange()` rounds a control's position and its size independently. Nothing ties the end of one item to the start of the next, so with some inputs they come apart.

The order of the bands is the first case. A band's `bottom` is the `top` of the entry after it in the list, and a band whose `bottom` is not below its `top` is skipped. Take a picture 100 rows tall with bands listed at 50 and then at 0. The first entry gets `top` 50 and `bottom` 0, so it is skipped, and the second entry covers rows 0 to 99 with its own columns. No message says that the band at 50 is gone; rows 50 to 99 simply widen at the wrong columns. The present comment states the top-down rule, but nothing enforces it.

The second case is a first band that does not start at row 0. With a single band at 20, stretch row 60 and a target 130 rows tall, the present loop emits pieces only from row 20 down. Source rows 0 to 19 appear in no piece, so target rows 0 to 19 stay uncovered. If the stretch row lies among those missing rows, say at 10, it is worse: 10 is less than 20, so `shift` is 30 and the band starts at target row 50.

The third case is a stretch row outside the picture. With stretch row -1 and a band at 0, the test `stretchRow < top` holds, so `shift` is the whole extra height. For 30 extra rows the picture is drawn from row 30 down, with a blank strip above it. With stretch row 100 in a picture 100 rows tall, no band contains the row and none lies below it, so target rows 100 to 129 get nothing.

I could add a special case for each of these, but a running position removes most of them at once. The loop keeps `top`, the first source row not yet given to a band, and `drawn`, the target row where that source row goes. Each band takes the rows from `top` to its `bottom`, and afterwards `top` becomes `bottom` while `drawn` moves to the end of the last vertical span. A band therefore begins where the one before it ended, both in the picture and as drawn, and `shift` is no longer needed. Since `top` starts at 0, the first band also takes the rows above its own top.

Giving those leading rows the first band's columns is a choice. Drawing them without widening would leave a gap at their right end, and the nearest band is the best guess at which columns are safe to stretch. For the order I sort a copy of the bands by `top`, using a stable sort. Today, when two bands have the same top, the later entry gets the rows from there down, and a stable sort keeps that. I prefer sorting to an assertion, because the order of the list carries no other meaning that a caller could want to express.

For the stretch row I clamp it into the picture. Row -1 becomes row 0, which then covers target rows 0 to 30 when there are 30 extra rows, with source row 1 following at 31. Row 100 becomes row 99 and covers 99 to 129. The upper bound of the clamp is itself held at 0 or above, because an empty picture has height 0 and `std::clamp` must not get an upper bound below its lower one. In that empty case every band ends at or above row 0 and is skipped.

The helper `Spans` follows the same idea. Today it returns pairs of pairs and advances `from` and `to` by hand in several branches, with an early return when there is nothing to stretch. I give it a small `Span` struct with named fields and one lambda that appends a run and advances both positions. A run of no pixels is not appended, so adjacent stretch lines need no check of their own. When there is no extra room or no usable line, the loop does nothing and the final call yields the whole length as one span, as the early return does now. The sharing rule also stays: each line gets an equal part, and the remainder goes to the first lines.

For a table that is already in order, starts at row 0 and has its stretch row inside the picture, the pieces must come out the same, and in the same order. The example in the present comment is a good check. The band from 50 to 79 starts at `drawn` 50, its first ten rows go to 50 to 59, and stretch row 60 is drawn 31 rows tall, from 60 to 90. The remaining 19 rows go to 91 to 109, so `drawn` becomes 110, the very row that the comment names for the next band. I keep that example beside the code that now produces it.

In `arrange()` the fault is one of rounding. With 2 extra pixels, a control with `left` 0.25 and `width` 0.25 moves by `lround(0.5)`, which is 1, and widens by another 1, so its right edge moves by 2. Its right-hand neighbour, with `left` 0.5, moves by only 1, and the two overlap by a pixel. The same happens at the outer margin: with 15 extra pixels, a right-hand control with `left` 0.5 and `width` 0.5 moves by 8 and widens by 8, so its right edge moves 16 pixels when only 15 were added.

The remedy is to round edges. The right edge moves by the fraction `left + width`, rounded once, and the width is the distance between the two edges. In the first example the right edge now moves by 1, exactly where the neighbour begins. In the second it moves by 15 and the control widens by 7. Rounding down instead would not help, since 7 plus 7 falls one pixel short of 15. Leaving the last control to absorb the difference would require followers to know their neighbours, which they do not. The bottom edge gets the same treatment with `top + height`.

Followers with whole fractions see no difference, because a whole multiple of the extra room needs no rounding. The search window places a row of buttons at quarter fractions with a width fraction of 0; their left and right edges move by the same amount, so their widths stay as designed. The right edge must be computed as `x()` plus `width()`, because `QRect::right()` is one pixel short of that for historical reasons. Fractions that binary cannot hold exactly, such as tenths, could in principle add up to slightly different values at a tie, but halves and quarters are exact.

Two things stay as they are on purpose. A band with no usable columns still keeps its designed width, because which columns may be widened depends on the picture and only the caller knows that. An empty band list still gives no pieces. Filling in columns there would be a guess about the art, whereas the cases I handle have one obvious reading. I also include `<algorithm>` and `<utility>` directly, since the code relies on the standard sorting functions, `std::clamp` and `std::pair`.

Tests should pin the reordered table first: bands at 50 and 0 must give the same pieces as bands at 0 and 50, with different columns in each so that a mix-up shows. Next come a single band at 20, and stretch rows of -1 and 100 in a picture 100 rows tall, each checked for targets that cover the full enlarged height without overlapping. For the controls, two half-width followers side by side should meet exactly, and end exactly the extra width further right, at several odd and even widths. A control with whole fractions should keep its present geometry.

@@ -4,7 +4,8 @@
  * its target; TStretchPicture draws these pairs. TStretchForm records a control's designed
  * geometry in follow(), and when its event filter sees the form resize, arrange() works out the
  * new geometry from it. The picture and the size grip are followers like the other controls, so
- * one path moves them all.
+ * one path moves them all. Pieces and controls are placed by their edges: two that share an edge
+ * in the design, and are told to move it alike, still meet there in the larger form.
  */
 #include "controls/StretchForm.h"
 
@@ -15,39 +16,56 @@
 #include <QSizeGrip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// A run of pixels along one axis: where it lies in the picture, and where it is drawn.
+struct Span {
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+};
+
+// The bands from the top down, in whatever order they are listed. The sort is stable: of two
+// with the same top, the one listed later gets the rows from there on.
+QList<TStretchBand> TopDown(QList<TStretchBand> bands)
+{
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const TStretchBand &a, const TStretchBand &b) { return a.top < b.top; });
+    return bands;
+}
+
 // Splits [0, length) at the stretch lines, each drawn `extra / lines` wider (the remainder to
-// the first ones): pairs of source span and target span.
-QList<std::pair<std::pair<int, int>, std::pair<int, int>>> Spans(int length, QList<int> lines, int extra)
+// the first ones). Each span starts where the one before it ends, in the picture and as drawn.
+QList<Span> Spans(int length, QList<int> lines, int extra)
 {
     // Sorted, distinct and in range, since the walk below only moves forward and the number of
     // lines divides the extra room.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     lines.removeIf([length](int line) { return line < 0 || line >= length; });
-    QList<std::pair<std::pair<int, int>, std::pair<int, int>>> spans;
-    if (extra <= 0 || lines.isEmpty()) {
-        spans.append({{0, length}, {0, length}});
-        return spans;
-    }
+    QList<Span> spans;
     int from = 0;
     int to = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int line = lines.at(i);
-        if (line > from) {
-            spans.append({{from, line - from}, {to, line - from}});
-            to += line - from;
+    const auto add = [&](int size, int grown) {
+        if (size <= 0)
+            return;
+        spans.append(Span{from, size, to, size + grown});
+        from += size;
+        to += size + grown;
+    };
+    if (extra > 0) {
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i) {
+            add(lines.at(i) - from, 0);
+            add(1, extra / count + (i < extra % count ? 1 : 0));
         }
-        const int grown = 1 + int(extra / lines.size()) + (i < extra % lines.size() ? 1 : 0);
-        spans.append({{line, 1}, {to, grown}});
-        to += grown;
-        from = line + 1;
     }
-    if (from < length)
-        spans.append({{from, length - from}, {to, length - from}});
+    add(length - from, 0);
     return spans;
 }
 
@@ -58,29 +76,37 @@
 {
     const int extraWidth = std::max(0, size.width() - design.width());
     const int extraHeight = std::max(0, size.height() - design.height());
+    // A stretch row outside the picture counts as the nearest row in it, so that some row always
+    // takes the extra height.
+    const int row = std::clamp(stretchRow, 0, std::max(0, design.height() - 1));
+    const QList<TStretchBand> ordered = TopDown(bands);
     QList<std::pair<QRect, QRect>> pieces;
-    for (qsizetype b = 0; b < bands.size(); ++b) {
-        const int top = std::max(0, bands.at(b).top);
-        // A band ends where the next one starts, so bands must be listed from the top down; one
-        // left with no rows is skipped.
-        const int bottom =
-            b + 1 < bands.size() ? std::min(bands.at(b + 1).top, design.height()) : design.height();
+    // The first row not yet given to a band, in the picture and as drawn.
+    int top = 0;
+    int drawn = 0;
+    for (qsizetype b = 0; b < ordered.size(); ++b) {
+        // A band ends where the next one starts, and the first one also takes the rows above its
+        // own top; one left with no rows is skipped.
+        const int bottom = b + 1 < ordered.size() ? std::min(ordered.at(b + 1).top, design.height())
+                                                  : design.height();
         if (bottom <= top)
             continue;
         // The rows of this band, and where they go: only the stretch row grows.
         QList<int> rows;
-        if (stretchRow >= top && stretchRow < bottom)
-            rows.append(stretchRow - top);
-        // Bands wholly below the stretch row move down by all the extra height. With stretch row
-        // 60, a band from 50 to 79 and 30 extra rows, row 60 covers 60 to 90 and the next band
-        // starts at 110.
-        const int shift = stretchRow < top ? extraHeight : 0;
-        for (const auto &[sy, ty] : Spans(bottom - top, rows, extraHeight)) {
-            for (const auto &[sx, tx] : Spans(design.width(), bands.at(b).columns, extraWidth)) {
-                pieces.append({QRect(sx.first, top + sy.first, sx.second, sy.second),
-                               QRect(tx.first, top + shift + ty.first, tx.second, ty.second)});
+        if (row >= top && row < bottom)
+            rows.append(row - top);
+        const QList<Span> down = Spans(bottom - top, rows, extraHeight);
+        const QList<Span> across = Spans(design.width(), ordered.at(b).columns, extraWidth);
+        for (const Span &y : down) {
+            for (const Span &x : across) {
+                pieces.append({QRect(x.source, top + y.source, x.sourceLength, y.sourceLength),
+                               QRect(x.target, drawn + y.target, x.targetLength, y.targetLength)});
             }
         }
+        // The next band is drawn right below this one. With stretch row 60, a band from 50 to 79
+        // and 30 extra rows, row 60 covers 60 to 90 and the next band starts at 110.
+        top = bottom;
+        drawn += down.last().target + down.last().targetLength;
     }
     return pieces;
 }
@@ -138,16 +164,24 @@
 {
     const int extraWidth = std::max(0, form_->width() - design_.width());
     const int extraHeight = std::max(0, form_->height() - design_.height());
-    const auto part = [](int extra, qreal fraction) { return int(std::lround(extra * fraction)); };
+    // Where a designed edge lies now: moved by its fraction of the extra room, rounded once.
+    const auto moved = [](int edge, int extra, qreal fraction) {
+        return edge + int(std::lround(extra * fraction));
+    };
     for (const Follower &f : std::as_const(followers_)) {
         if (!f.control)
             continue;
         // Counted from the designed geometry, not the present one, so rounding does not build up
-        // over many resizes; a fraction of 0.5 with 15 extra pixels adds 8.
-        f.control->setGeometry(f.designed.x() + part(extraWidth, f.how.left),
-                               f.designed.y() + part(extraHeight, f.how.top),
-                               f.designed.width() + part(extraWidth, f.how.width),
-                               f.designed.height() + part(extraHeight, f.how.height));
+        // over many resizes; a fraction of 0.5 with 15 extra pixels adds 8. The size is what lies
+        // between the moved edges: rounded on its own, it could reach a pixel into the neighbour.
+        const QRect &designed = f.designed;
+        const int left = moved(designed.x(), extraWidth, f.how.left);
+        const int top = moved(designed.y(), extraHeight, f.how.top);
+        const int right =
+            moved(designed.x() + designed.width(), extraWidth, f.how.left + f.how.width);
+        const int bottom =
+            moved(designed.y() + designed.height(), extraHeight, f.how.top + f.how.height);
+        f.control->setGeometry(left, top, right - left, bottom - top);
     }
     // The grip is still null while the constructor adds the background; later this lifts it above
     // controls created after it.
